The W-3c totals code spells out the W-2c column names twice: once to list the summed columns, and again to read them while adding up a row. The sides, the slot counts and the state test are repeated as well. If one spelling changes without the other, an amount can be added under a name missing from the list. Please make each of these naming rules live in one place, used by both the list and the walk. The totals, the column names and their order, and the choice of rows must stay as they are.

SummedColumns builds the list of amount columns from the two sides, the base names in kFederal, four box-12 slots and the entries of kStateParts for two state slots. Compute then walks the rows and builds the same names again to read each amount and add it to totals.sums. The two constructions agree today, so the totals are not wrong. The weakness is that nothing except careful reading keeps them in agreement.

The repetition takes several forms. The pair "P" and "C" is written as a braced list in both functions, and so is the pair 1 and 2 for the state slots, while the box-12 limit of 4 stands in two loops. The pattern "%1B12Amt%2" appears twice. In the row filter the four state columns are literal names, PState1 to CState2, and further down the same names are formatted from "%1State%2".

A mismatch would do its damage quietly. The sums live in a hash that is indexed with operator[], so adding under a name that is not in the list simply creates a new entry. The listed column would keep its zero, and W3cTotals::Sum returns 0 for a column that is not summed, so a reader of the totals would see a plausible zero instead of an error. That is reason enough to have one rule for each name.

I put the sides and the two slot counts into constants beside the base names, together with the box-12 amount pattern, and add two small naming functions. SideColumn joins a side and a plain base name. SlotColumn does the same for a base name whose %1 takes a slot number. Both SummedColumns and Compute then go through them, so a change to a pattern or a count reaches the list and the walk together.

The obvious alternative is to have Compute iterate over SummedColumns and add every name it finds. That does not fit the walk. A box-12 amount also feeds the deferrals according to its code, and with a reporting state the state amounts count only for a matching slot. A flat list of names carries neither the side nor the slot, so I would have to parse them back out of the text or turn the list into a richer structure. Keeping the nested loops and sharing the names is simpler.

The state comparison gets the same treatment. SlotNamesState reads one side's state column for one slot, trims it and compares it with the reporting state. RowNamesState asks that question for each side and slot and stops at the first match, which is what the present loop does by short-circuiting on named. The filter can then be a single condition, and the later test inside the side loop uses the same comparison rather than its own copy of it.

Within the row loop, three places read an amount and add it to the sum of the same column, and the federal line builds the name twice to do so. A local lambda, add, does this once and returns the amount it read. The box-12 loop needs that return value, because the amount always goes into its own column but reaches the deferrals only when its code qualifies. The federal and state loops ignore the result.

Take a row with PB12Amt3 of 500.00 and PB12Code3 of "D", with no reporting state. Today the pattern "%1B12Amt%2" with P and 3 gives PB12Amt3, its sum grows by 500.00, and PDeferrals grows by 500.00 because D is a deferral code. With the shared rule, SlotColumn puts 3 into "B12Amt%1" and prefixes P, which gives PB12Amt3 again. The add lambda returns 500.00, and the same amount goes to PDeferrals.

For the state path, take VA as the reporting state and a row with PState1 of MD and PState2 of VA. Today the filter keeps the row because the second name matches, the first state slot of the P side is skipped, and PState2Wages, PState2Tax, PLocal2Wages and PLocal2Tax are added. In the new form RowNamesState returns true at side P, slot 2. SlotNamesState is then false for slot 1 and true for slot 2, so the same four columns are added and no others from that side.

A few edges need care. With an empty reporting state, neither state test may run, so both call sites keep their isEmpty check in front. The order of the list must also hold, which means P before C, and within a side the federal boxes, then box 12, then each state slot in turn. The loops keep that nesting. The year check stays ahead of any adding, so a row of a second year still contributes nothing.

Nothing has to change outside this code. The constants and naming functions stay in the unnamed namespace, and the signatures of SummedColumns and Compute are untouched. Building a name costs about what it does now, and the federal names are built once per box instead of twice. I keep the text lambda, because the SSN and the box-12 codes are still read through it.

No new behaviour needs a test, but the equivalence is worth pinning down. A useful check compares SummedColumns with the expected names in order, and then confirms that after Compute the keys of sums are exactly that list, which would catch a walk that adds under an unlisted name. Another would run the MD and VA row with and without a reporting state. A third would put a deferral code and another code in the box-12 slots of both sides and check both deferral totals.

@@ -17,12 +17,46 @@
 
 namespace {
 
+// The column prefixes of the two sides: previously reported, then corrected.
+constexpr const char* kSides[] = {"P", "C"};
+constexpr int kBox12Slots = 4;
+constexpr int kStateSlots = 2;
+// The %1 takes the box-12 slot, giving names such as PB12Amt3.
+constexpr const char* kBox12Amount = "B12Amt%1";
 // Base names of boxes 1-8, 10 and 11; with a P or C prefix they name columns such as PWages or
 // CNonqual.
 constexpr const char* kFederal[] = {"Wages", "Federal", "SSWages", "SSTax",   "MDWages",
                                     "MDTax", "SSTips",  "AllTips", "DepCare", "Nonqual"};
 // The %1 takes the state slot, 1 or 2, giving names such as PLocal1Wages or CState2Tax.
 constexpr const char* kStateParts[] = {"State%1Wages", "State%1Tax", "Local%1Wages", "Local%1Tax"};
+
+// The column of one side for a plain base name.
+QString SideColumn(const char* side, const char* base)
+{
+    return QLatin1String(side) + QLatin1String(base);
+}
+
+// The column of one side for a base name whose %1 takes the slot.
+QString SlotColumn(const char* side, const char* base, int slot)
+{
+    return QLatin1String(side) + QString::fromLatin1(base).arg(slot);
+}
+
+// Whether this state slot of the current row, trimmed, equals the state exactly.
+bool SlotNamesState(const db::Table& rows, const char* side, int slot, const QString& state)
+{
+    return rows.FieldByName(SlotColumn(side, "State%1", slot)).AsString().trimmed() == state;
+}
+
+// Whether any state slot of either side does.
+bool RowNamesState(const db::Table& rows, const QString& state)
+{
+    for (const char* side : kSides)
+        for (int slot = 1; slot <= kStateSlots; ++slot)
+            if (SlotNamesState(rows, side, slot, state))
+                return true;
+    return false;
+}
 
 }  // namespace
 
@@ -32,14 +66,14 @@
     // side first, so the list has 44 names.
     static const QStringList columns = [] {
         QStringList list;
-        for (const char* side : {"P", "C"}) {
+        for (const char* side : kSides) {
             for (const char* box : kFederal)
-                list << QLatin1String(side) + QLatin1String(box);
-            for (int slot = 1; slot <= 4; ++slot)
-                list << QStringLiteral("%1B12Amt%2").arg(QLatin1String(side)).arg(slot);
-            for (int k : {1, 2})
+                list << SideColumn(side, box);
+            for (int slot = 1; slot <= kBox12Slots; ++slot)
+                list << SlotColumn(side, kBox12Amount, slot);
+            for (int slot = 1; slot <= kStateSlots; ++slot)
                 for (const char* part : kStateParts)
-                    list << QLatin1String(side) + QString::fromLatin1(part).arg(k);
+                    list << SlotColumn(side, part, slot);
         }
         return list;
     }();
@@ -59,6 +93,12 @@
     db::Table rows(returns.GetDatabase(), returns.TableName());
     rows.Open();
     const auto text = [&rows](const QString& column) { return rows.FieldByName(column).AsString(); };
+    // Adds an amount column of the current row to its sum and returns the amount.
+    const auto add = [&rows, &totals](const QString& column) {
+        const Currency value = rows.FieldByName(column).AsCurrency();
+        totals.sums[column] += value;
+        return value;
+    };
     for (rows.First(); !rows.Eof(); rows.Next()) {
         if (rows.FieldByName(QStringLiteral("Void")).AsBoolean())
             continue;
@@ -66,13 +106,8 @@
             continue;
         // A reporting state keeps a row only when one of its four state columns, trimmed, equals
         // the state exactly. For example, with VA a row whose CState2 is VA is kept.
-        if (!state.isEmpty()) {
-            bool named = false;
-            for (const char* column : {"PState1", "PState2", "CState1", "CState2"})
-                named = named || text(QLatin1String(column)).trimmed() == state;
-            if (!named)
-                continue;
-        }
+        if (!state.isEmpty() && !RowNamesState(rows, state))
+            continue;
         const int year = int(rows.FieldByName(QStringLiteral("Year")).AsInteger());
         // Once a row has counted, a row of another year sets MultipleYears and returns at once.
         // The totals then hold only the rows before it, and the mismatching row adds nothing.
@@ -82,29 +117,24 @@
         }
         totals.Year = year;
         totals.TinHash += ReturnsTotals::TINValue(text(QStringLiteral("SSN")).toLatin1());
-        for (const char* side : {"P", "C"}) {
-            const QString s = QLatin1String(side);
+        for (const char* side : kSides) {
             for (const char* box : kFederal)
-                totals.sums[s + QLatin1String(box)] += rows.FieldByName(s + QLatin1String(box)).AsCurrency();
+                add(SideColumn(side, box));
             Currency& deferrals = *side == 'P' ? totals.PDeferrals : totals.CDeferrals;
-            for (int slot = 1; slot <= 4; ++slot) {
-                const QString amount = QStringLiteral("%1B12Amt%2").arg(s).arg(slot);
-                const Currency value = rows.FieldByName(amount).AsCurrency();
-                totals.sums[amount] += value;
+            for (int slot = 1; slot <= kBox12Slots; ++slot) {
+                const Currency value = add(SlotColumn(side, kBox12Amount, slot));
                 // The slot amount always goes into its own column, but it adds to the deferrals
                 // only when its trimmed code is a deferral code.
-                deferrals += DeferralAmountForCode(text(QStringLiteral("%1B12Code%2").arg(s).arg(slot)), value);
+                deferrals += DeferralAmountForCode(text(SlotColumn(side, "B12Code%1", slot)), value);
             }
-            for (int k : {1, 2}) {
+            for (int slot = 1; slot <= kStateSlots; ++slot) {
                 // With a reporting state, only the state slot that names it counts on this side.
                 // For example, with PState1 MD, PState2 VA and state VA, only the PState2 and
                 // PLocal2 amounts are added.
-                if (!state.isEmpty() && text(QStringLiteral("%1State%2").arg(s).arg(k)).trimmed() != state)
+                if (!state.isEmpty() && !SlotNamesState(rows, side, slot, state))
                     continue;
-                for (const char* part : kStateParts) {
-                    const QString column = s + QString::fromLatin1(part).arg(k);
-                    totals.sums[column] += rows.FieldByName(column).AsCurrency();
-                }
+                for (const char* part : kStateParts)
+                    add(SlotColumn(side, part, slot));
             }
         }
         // Counted last, so the year check above sees Count above zero only after a row has fully
